Allow comments in the calibration file. Today `parseCalFile` has no notion of a comment. A note above the numbers counts as a line and takes the calibration's place, and a note such as `# x;y;z` is even accepted as a valid calibration of zero. A remark behind the three numbers spoils its line when it contains a semicolon. Text from a `#` to the end of its line should be ignored, and a line holding nothing but such a comment should not be counted. Files without a `#` must give the same result as before.

`parseCalFile` cuts the text at newlines with `splitInto`, keeps at most five pieces, and reads the first piece as the calibration. `strtok_r` skips empty pieces, so an empty line does no harm, but any line with a character in it occupies a position. A person who wants to note the date or the field order above the numbers in the file has no way to do so without moving the numbers.

The worst case is a note that looks like data. `threeFields` wants exactly three pieces between semicolons, and each field is read with `strtol` in base 10, which gives 0 when the field does not start with a number. Take the text `# x;y;z`, then `10;-20;30`, then `1;2;3`, each on its own line. Under the present lines `out.lines` is 3 and the first line splits into `# x`, `y` and `z`. All three read as 0, so `calOk` is true with a calibration of 0, 0, 0, and the real calibration sits in second place. With comments ignored, `out.lines` is 2, the calibration is 10, -20, 30, and `1;2;3` is the second line.

I treat `#` as the start of a comment and take the comments out of the text before it is split into lines. A line that held only a comment is then truly empty, and the existing `strtok_r` behaviour drops it. The alternative is to skip comment lines after `splitInto` has run, but by then they have already used up some of the five places, so a file with five lines of notes would lose its numbers. Filtering first avoids that and leaves `splitInto` as it is. It also fits the description of `lines` in `CalFileText`, which speaks of non-empty lines.

The text is already cut in place, so `dropComments` can compact it in place too. The write position never passes the read position, because the function only copies or skips, so it needs no second buffer. The newline after a comment is kept, which prevents two neighbouring lines from running together. A comment on the last line may end at the terminator instead, and `strcspn` stops there as well.

Blanks in front of a comment need care. An indented comment would otherwise leave a line of spaces, which `strtok_r` does not regard as empty. Likewise `10;-20;30; # x;y` would leave a fourth field holding one space. I therefore take back the spaces and tabs just before the `#`, but no further than the start of the current line. Today that example splits into five fields and is refused; afterwards `10;-20;30;` remains, the trailing semicolon adds no field, and the line gives 10, -20, 30.

A text without a `#` is copied onto itself character by character, so the split sees the same bytes as now. I deliberately leave lines that contain only blanks, with no comment, as they are: they still count. One odd input does change: `1#2;3;4` currently reads as 1, 3, 4 because `strtol` stops at the `#`. It becomes the single field `1` and is refused, which follows from the meaning that `#` now has.

The parser is documented for at most 128 bytes of text, and comments count towards that size, so notes have to stay short. `mcui_gsensor.cpp` calls `parseCalFile` and gets the same structure as before. The code that writes the calibration file probably replaces its whole content, in which case comments do not survive a new calibration; that still has to be checked, but it does not affect reading.

Tests should pin down a comment line before the numbers, one between the two data lines, an indented one, and one at the end of the text without a newline. They should also cover a remark with semicolons behind three numbers, with and without a trailing semicolon, and more than five comment lines ahead of the data. A text made only of comments should give `lines` equal to 0 and `calOk` false. Finally, a plain two-line text should confirm that nothing changes without a `#`.

@@ -13,6 +13,8 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Cuts `text` in place at any character of `del` (empty pieces skipped)
 // and stores at most `max` pieces; returns how many were stored.
@@ -25,6 +27,30 @@
     return n;
 }
 
+// Removes the comments from `text` in place: each runs from a '#' up to the
+// end of its line, and the blanks in front of it go with it. The newline
+// stays, so a line that held only a comment is left empty. Text without a
+// '#' is unchanged.
+void dropComments(char *text)
+{
+    const char *in = text;
+    char *out = text;
+    char *lineStart = text;  // where the current line begins in the output
+    while (*in != '\0') {
+        if (*in == '#') {
+            while (out > lineStart && isBlank(out[-1]))
+                --out;
+            in += strcspn(in, "\n");
+            continue;
+        }
+        const char c = *in++;
+        *out++ = c;
+        if (c == '\n')
+            lineStart = out;
+    }
+    *out = '\0';
+}
+
 // The decimal number at the start of a field (strtol base 10, stopping at
 // the first other character); false when it is beyond int32.
 bool fieldValue(const char *field, int32_t *value)
@@ -37,7 +63,8 @@
     return true;
 }
 
-// Three decimal fields of a line split at ';' (at most 5 kept); false
+// Three decimal fields of a line split at ';' (at most 5 kept), its comment
+// already removed (a ';' in it would count as a separator); false
 // unless there are exactly three, each within int32.
 bool threeFields(char *line, mcui_gsensor_value_t *value)
 {
@@ -110,10 +137,14 @@
     return static_cast<uint8_t>(b);
 }
 
+// The comments go before the text is cut into lines: a line that holds only
+// a comment is then empty, so it is not counted, takes none of the 5 places
+// and does not move the lines that hold the numbers.
 CalFileText parseCalFile(char *text)
 {
     CalFileText out;
     char *lines[5];
+    dropComments(text);
     out.lines = static_cast<int>(splitInto(text, "\n", lines, 5));
     if (out.lines >= 1)
         out.calOk = threeFields(lines[0], &out.cal);
